Workstations may share one plugins.json, yet set() can still lose what others put there. If two processes change a switch at the same moment, the later write drops the earlier one's entry. Each write also discards any top-level member other than "off". Concurrent changes from clients that have this fix should both survive, and those other members should be kept. If another process stays busy with the file, set() should give up after a short wait and return false, leaving the file alone. It should also return false rather than write a file larger than maxBytes, which read() would reject.

set() calls read(), changes m_off and then calls write(), which replaces the whole file. Reading again first narrows the window for a lost update but does not close it, because nothing stops a second process from reading between the first one's read() and its commit(). The header says that another workstation may share the folder, so this is a case the class is meant to handle. The comment at the top even promises that entries written meanwhile are kept, which holds only if the other write finishes before this read() starts.

Take a file whose "off" object is empty, with one client switching off plugin a and another switching off plugin b. Today both can read the empty object. The first then writes a as "user", the second writes b as "user", and a is gone although both calls return true. If a lock covers the whole sequence, the second client waits, reads the object that already holds a, and writes both entries.

The second loss needs no race. write() builds its document from QJsonObject{{offKey, off}}, so "off" is the only member that can come out. A file with a member "note" beside "off" loses "note" as soon as any switch is set, even when the call concerns an unrelated plugin. An object with a named member inside it invites further members, and a newer client sharing the folder could well add one. Starting from the object in the file and replacing only "off" keeps "note" with its value.

For the race I use QLockFile, which is in QtCore like everything else here. QSaveFile alone cannot help: it makes each replacement atomic, but it does not know that the content was computed from an older version. Comparing the file just before commit() would only shrink the window again. The lock has to be a separate file, because commit() replaces plugins.json itself, and it has to be taken before read() and held until write() returns. A local object in set() does exactly that. open() can go on reading without the lock, since QSaveFile puts a finished file in place.

The class is used on the GUI thread only, so the wait must be bounded; two seconds is ample for a file of at most one megabyte and still bearable for a user. If a process dies while holding the lock, QLockFile can recognise that on the same machine by the process ID. For a lock left by another workstation it relies on age, 30 seconds by default, so set() may return false for that long and then recover by itself.

When the lock cannot be had, I still let read() run and m_off change, and only skip write(). That matches what a failed write does today: set() returns false, while reason() already gives the new value. The folder has to exist before a lock file can be created in it, so mkpath() moves from write() to set(). An unwritable folder therefore fails at the lock instead of at QSaveFile, with the same false. With an empty m_path no lock is attempted, so switches held in memory work as before.

To keep the other members, write() needs the root object, and the class has no field for it. Adding one would mean changing the header, so I prefer to load the file a second time under the lock. Both functions then need the same opening, size check and parsing, which I move into a local load(). QJsonDocument::fromJson() returns a null document on a parse error, so isObject() is enough and the preset QJsonParseError can go. The warning stays in read(), which means a damaged file still gives one warning per set() and is then replaced by the switches in memory, as it is now.

Keeping foreign members has one consequence: the file can now grow for reasons other than switches. toJson() writes indented text, so a compact file just under maxBytes could come back above that limit, and the next open() would reject it and lose every switch. write() therefore checks the size of the text before opening QSaveFile and returns false if it is too large, leaving the old file in place.

A test should hold a QLockFile on the lock path, call set(), and expect false, unchanged file bytes and the new value from reason(); after releasing the lock, the same call should return true. A second test should start with "note" beside "off", set a switch and find both in the file. A third should put a large compact member into the file so that the result exceeds maxBytes, and expect false. One limit remains: a client without this locking ignores the lock file, so the protection is complete only once the clients sharing a folder all have it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the switched-off plugin IDs with their reasons in memory. Given a folder, they are also
  * kept in plugins.json as an object "off" that maps each ID to "ended a start" or "user". set()
- * reads the file again before changing and writing it, so entries another process wrote meanwhile
- * are kept.
+ * holds plugins.json.lock while it reads the file again, changes and writes it, so entries another
+ * process writes meanwhile are kept. Members of the file other than "off" are kept as well.
  */
 #include "ZrPluginSwitches.h"
 
@@ -11,12 +11,28 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLockFile>
 #include <QtCore/QSaveFile>
 
 namespace {
 const QLatin1String offKey("off");
 const QLatin1String endedWord("ended a start");
 const QLatin1String userWord("user");
+const QLatin1String lockSuffix(".lock");
+// How long set() waits for another process. It blocks the GUI thread, so it is short.
+const int lockWaitMs = 2000;
+
+// Puts the JSON object that the file holds into root. Gives false for a file that can't be opened,
+// exceeds maxBytes or holds anything else.
+bool load(const QString &path, QJsonObject &root)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ZrPluginSwitches::maxBytes)
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(ZrPluginSwitches::maxBytes));
+    root = document.object();
+    return document.isObject();
+}
 } // namespace
 
 void ZrPluginSwitches::open(const QString &folder)
@@ -33,6 +49,11 @@
 
 bool ZrPluginSwitches::set(const QString &pluginId, ZrPluginReason reason)
 {
+    // The lock is held until set() returns, so no other process writes between read() and write().
+    // Without it the change stays in memory only, as it does when the file can't be written.
+    QLockFile lock(m_path + lockSuffix);
+    const bool mayWrite = m_path.isEmpty() || (QDir().mkpath(QFileInfo(m_path).absolutePath()) &&
+                                               lock.tryLock(lockWaitMs));
     read();
     // A new ID is refused once maxIds are held; an ID already held may change its reason.
     if (reason == ZrPluginReason::None)
@@ -41,26 +62,21 @@
         m_off.insert(pluginId, reason);
     else
         return false;
-    return write();
+    return mayWrite && write();
 }
 
 void ZrPluginSwitches::read()
 {
-    QFile file(m_path);
-    if (m_path.isEmpty() || !file.exists())
+    if (m_path.isEmpty() || !QFile::exists(m_path))
         return;
-    // The error starts as a failure, so a file that can't be opened or exceeds maxBytes counts as
-    // unreadable. The switches in memory are then left as they are.
-    QJsonParseError error{0, QJsonParseError::UnterminatedObject};
-    QJsonDocument document;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= maxBytes)
-        document = QJsonDocument::fromJson(file.read(maxBytes), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // The switches in memory are left as they are when the file is unreadable.
+    QJsonObject root;
+    if (!load(m_path, root)) {
         qWarning() << "ZrPluginSwitches::read" << m_path << "holds no switches";
         return;
     }
     m_off.clear();
-    const QJsonObject off = document.object().value(offKey).toObject();
+    const QJsonObject off = root.value(offKey).toObject();
     for (auto it = off.constBegin(); it != off.constEnd() && m_off.size() < maxIds; ++it) {
         // Any value other than "ended a start" reads as switched off by the user.
         const bool isEnded = it.value().toString() == endedWord;
@@ -75,8 +91,13 @@
     QJsonObject off;
     for (auto it = m_off.cbegin(); it != m_off.cend(); ++it)
         off.insert(it.key(), it.value() == ZrPluginReason::EndedLastStart ? endedWord : userWord);
-    const QByteArray text = QJsonDocument(QJsonObject{{offKey, off}}).toJson();
+    // Only "off" is replaced. An absent or unreadable file leaves root empty.
+    QJsonObject root;
+    load(m_path, root);
+    root.insert(offKey, off);
+    const QByteArray text = QJsonDocument(root).toJson();
+    // A text above maxBytes is not written, since read() would reject it.
     QSaveFile file(m_path);
-    return QDir().mkpath(QFileInfo(m_path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+    return text.size() <= maxBytes && file.open(QIODevice::WriteOnly) &&
            file.write(text) == text.size() && file.commit();
 }
